The name resolution tests resolve only the file that comes last in a design. No table row or wildcard connection check therefore covers a file that comes before the one declaring its packages, interface or instantiated module. Their results also give line and column without a file, so symbols of the same name at the same position in two files look alike. Let a table row choose which file is resolved and have results name the declaring file on request. Cover files resolved before and between the declaring ones, and same-position declarations. Existing rows should keep their expected texts.

The helper `resolved` builds a design from a list of sources and picks the file to resolve with `sources.size() - 1`, so a row of the table can only ask about the last file. `WildcardConnections` does the same by hand: it puts `s.sv` first, puts `a.sv` second and resolves `FileId{1}`. In both places the file that declares something always comes before the file that uses it.

That order matters because of how resolution is split. A first pass walks one file alone and leaves Pending whatever needs the design, and `Answers` settles those questions after the design is built. The point of the split is that a file can be walked while others are still unread, so a user of a package may well come earlier in the list than the package. A mistake that shows only when the declaring file has a higher `FileId` would pass every row that exists today.

The second gap is in what a result says. `shown` is called with two arguments, and in that form it prints a symbol as its name with line and column. Two symbols of the same name at the same line and column in different files then print the same text. Short sources make this easy to hit, because `package p; int x;` and `module m; wire x;` both put `x` at 1:16.

A concrete input shows it. Take `p.sv` with `package p; int x; endpackage`, and then `a.sv` with `module m; wire x; if (1) begin import p::x; initial x = 1; end endmodule`. The import is in the generate block, further in than the wire, so the use should reach the package's `x`. With the present helper the right answer prints as `x=x@1:16`, and the wrong answer, the outer wire, prints as `x=x@1:16` too. The row would prove nothing.

The fixture already has what the second gap needs. `shown` takes a third parameter, `with_file`, and then prints name, file position, line and column. With it the right answer to that input is `x=x@0:1:16`, and the outer wire would be `x=x@1:1:16`. I only have to let a row ask for this form, so I write no formatter of my own.

I put both choices in a small struct, `Options`, held by `ResolveCase` as a last member with a default. `file` is an optional position that falls back to the last source, and `with_file` is false unless a row sets it. Rows that give only sources and an expected text still initialise the aggregate, and they resolve the same file and print the same text as before. Both members of `Options` have default initialisers, so a row may name just one of them.

I consider printing the file position in every row instead, which would need no flag. It would change the expected text of every row that shows a declared symbol, and most rows have a single source, where the position is always 0 and only adds noise. I also consider resolving every file of each design and joining the outputs. That would add the output of the package files to rows that are not about them, and a failure would be harder to read. An option per row keeps each expectation as short as its subject allows.

The failure message has to follow the choice. `check_resolved` streams `c.sources.back().second`, which is the text of the resolved file only while that file is the last one. With a row that resolves file 0 it would print the package's text and mislead whoever reads the failure. I therefore compute the position in one function, `resolved_file`, and use it both in `resolved` and in the message, so the two cannot disagree.

For the rows themselves I stay close to behaviour that the tests already pin down and change only the order of the files. The import row above goes into `Scopes`. In `ScopedNames`, next to the row where `p::x` is undeclared, I add two packages that each declare `x` at 1:16. There `p::x` must give `x@0:1:16` and `q::x` must give `x@1:1:16`. Without the file both would read `x@1:16`, and a swap between the packages would go unnoticed in the members.

A new table holds the rows about order. In one, `a.sv` comes first and reads `p::y`, `p::x` and `q::x`, while `p.sv` follows and declares only `y`. The expected text starts with `p=p@1:1:9 p::y=y@1:1:16`, the prefix `p` is resolved again for `p::x`, which is undeclared, and `q::x` is unknown because `q` itself is undeclared. Another row places the resolved file between two packages, so that one answer comes from file 0 and the other from file 2 in the same walk.

The other rows of that table cover the remaining ways out of the file. A wildcard import at file level must find `v` in the later file, and `w` must still be unknown only in the block that holds the undefined macro. A declaration must still win over an explicit import into the same scope, which gives `x@0:1:30` even though the package's `x` arrives afterwards. A port typed by an interface of a later file must resolve `bus` to `bus@1:1:11`, which goes through the design's definitions rather than through an import.

`WildcardConnections` does not use the table, so the option does not reach it. I run its body once for each order instead, with the instance's file at position 1 and then at position 0. The expected connection becomes `a=a@1:1:16` for the first order and `a=a@0:1:16` for the second, and `c` stays undeclared in both. The file is worth showing here as well, because the port `a` of `s` and the wire `a` of `m` are both at 1:16, so a result that wrongly gave the port itself would look right today.

The scope passed to `wildcards` remains `hir::ScopeId{1}` in both orders, because scope ids belong to one file's model and do not depend on the file's place in the design. The check that a missing definition gives no connections moves into the loop too, so it holds for both orders.

I leave out a design with two packages of one name. The design's own lookup takes the later of two, but it also records duplicates, and how the resolver treats a member of such a package still has to be checked. The expectations I add follow from rows that already exist with their files in another order or one file split in two, from the ordinary rule that an inner import hides an outer declaration, or from the rule that `p::x` names the `x` that package `p` declares. No existing check is dropped, and the only expectation whose text changes is the wildcard one, which becomes stricter.

@@ -31,31 +31,48 @@
   }
 };
 
-// "name=result" for each resolved name expression of the last file, in
+// Which file of a design a case resolves, and how it shows the results.
+struct Options {
+  // The position of the file among the sources; the last one unless given.
+  std::optional<uint32_t> file = {};
+  // Symbols read "name@file:line:col", with the position of the file that
+  // declares them, rather than "name@line:col".
+  bool with_file = false;
+};
+
+// The position of the file that is resolved.
+uint32_t resolved_file(const Sources& sources, const Options& options) {
+  return options.file.value_or(static_cast<uint32_t>(sources.size() - 1));
+}
+
+// "name=result" for each resolved name expression of the file resolved, in
 // expression order, then "~name=result" for each name held as text.
-std::string resolved(const Sources& sources) {
+std::string resolved(const Sources& sources, const Options& options) {
   sema_fixture::Run run(sources);
-  const FileId last{static_cast<uint32_t>(sources.size() - 1)};
-  const hir::Hir& h = run.design->file(last);
-  const Resolved r(run, last);
+  const FileId file{resolved_file(sources, options)};
+  const hir::Hir& h = run.design->file(file);
+  const Resolved r(run, file);
   std::string out;
   for (uint32_t i = 0; i < h.exprs.size(); ++i) {
     const Resolution at = r.names.resolutions[i];
     if (at.is(Resolution::Tag::Absent)) continue;
     if (!out.empty()) out += " ";
-    out += sema_fixture::expr(h, hir::ExprId{i}) + "=" + shown(run, r.answers(at));
-  }
-  for (const auto& l : r.names.loose) out += fmt::format(" ~{}={}", h[l.name], shown(run, r.answers(l.resolution)));
+    out += sema_fixture::expr(h, hir::ExprId{i}) + "=" + shown(run, r.answers(at), options.with_file);
+  }
+  for (const auto& l : r.names.loose)
+    out += fmt::format(" ~{}={}", h[l.name], shown(run, r.answers(l.resolution), options.with_file));
   return out;
 }
 
 struct ResolveCase {
   Sources sources;
   const char* resolved;
+  Options options = {};
 };
 
 void check_resolved(const std::vector<ResolveCase>& cases) {
-  for (const ResolveCase& c : cases) EXPECT_EQ(resolved(c.sources), c.resolved) << c.sources.back().second;
+  for (const ResolveCase& c : cases)
+    EXPECT_EQ(resolved(c.sources, c.options), c.resolved) << c.sources[resolved_file(c.sources, c.options)].second;
 }
 
 TEST(Resolve, Scopes) {
@@ -68,6 +85,11 @@
         {"a.sv", "module m; import p::x; logic x; initial x = 1; endmodule\n"}},
        "x=x@1:30"},
       {{{"a.sv", "module m; logic x; if (1) begin import q::*; initial x = 1; end endmodule\n"}}, "x=x@1:17"},
+      // An import further in hides an outer declaration; both are at 1:16.
+      {{{"p.sv", "package p; int x; endpackage\n"},
+        {"a.sv", "module m; wire x; if (1) begin import p::x; initial x = 1; end endmodule\n"}},
+       "x=x@0:1:16",
+       {.with_file = true}},
       // Types, parameters and enum constants; a struct member is not a name.
       {{{"a.sv",
          "module m #(parameter W = 1) (input [W-1:0] a); typedef enum {A, B} e_t; e_t s = A; initial s = B; "
@@ -135,6 +157,12 @@
       {{{"p.sv", "package p; int y; endpackage\n"},
         {"a.sv", "module m; initial begin p::x = 1; q::x = 1; end endmodule\n"}},
        "p=p@1:9 p::x=undeclared q=undeclared q::x=unknown"},
+      // Members of one name at one place of two files: each its package's.
+      {{{"p.sv", "package p; int x; endpackage\n"},
+        {"q.sv", "package q; int x; endpackage\n"},
+        {"a.sv", "module m; initial begin p::x = 1; q::x = 1; end endmodule\n"}},
+       "p=p@0:1:9 p::x=x@0:1:16 q=q@1:1:9 q::x=x@1:1:16",
+       {.with_file = true}},
       {{{"a.sv", "module m; class c; endclass initial c::x = 1; endmodule\n"}}, "c=c@1:17 c::x=unknown"},
       {{{"a.sv", "int x;\nmodule m; initial begin $unit::x = 1; $unit::y = 1; end endmodule\n"}},
        "$unit::x=x@1:5 $unit::y=undeclared"},
@@ -145,16 +173,53 @@
   });
 }
 
+// A file may come before the files that declare what it names.
+TEST(Resolve, FileOrder) {
+  check_resolved({
+      {{{"a.sv", "module m; initial begin p::y = 1; p::x = 1; q::x = 1; end endmodule\n"},
+        {"p.sv", "package p; int y; endpackage\n"}},
+       "p=p@1:1:9 p::y=y@1:1:16 p=p@1:1:9 p::x=undeclared q=undeclared q::x=unknown",
+       {.file = 0, .with_file = true}},
+      // Between the two files that declare its packages.
+      {{{"p.sv", "package p; int x; endpackage\n"},
+        {"a.sv", "module m; initial begin p::x = 1; q::x = 1; end endmodule\n"},
+        {"q.sv", "package q; int x; endpackage\n"}},
+       "p=p@0:1:9 p::x=x@0:1:16 q=q@2:1:9 q::x=x@2:1:16",
+       {.file = 1, .with_file = true}},
+      {{{"a.sv",
+         "import p::*; module m; initial begin v = 1; w = 1; `nope; end initial begin v = 2; w = 2; end\n"
+         "endmodule\n"},
+        {"p.sv", "package p; int v; endpackage\n"}},
+       "v=v@1:1:16 w=unknown v=v@1:1:16 w=undeclared",
+       {.file = 0, .with_file = true}},
+      // The file's own declaration still wins over the import.
+      {{{"a.sv", "module m; import p::x; logic x; initial x = 1; endmodule\n"},
+        {"p.sv", "package p; int x; endpackage\n"}},
+       "x=x@0:1:30",
+       {.file = 0, .with_file = true}},
+      // An interface is found among the design's definitions.
+      {{{"a.sv", "module m(bus.mp b); initial x = b.v; endmodule\n"},
+        {"bus.sv", "interface bus; logic v; modport mp(input v); endinterface\n"}},
+       "bus=bus@1:1:11 x=undeclared b=b@0:1:17",
+       {.file = 0, .with_file = true}},
+  });
+}
+
 TEST(Resolve, WildcardConnections) {
-  sema_fixture::Run run(Sources{{"s.sv", "module s(input a, b, c); endmodule\n"},
-                                {"a.sv", "module m; wire a, b; s u(.b(x), .*); endmodule\n"}});
-  const Resolved r(run, FileId{1});
+  const std::pair<std::string, std::string> definition{"s.sv", "module s(input a, b, c); endmodule\n"};
+  const std::pair<std::string, std::string> instance{"a.sv", "module m; wire a, b; s u(.b(x), .*); endmodule\n"};
   const std::string_view connected[] = {"b"};
-  std::vector<std::string> got;
-  for (const auto& w : r.answers.wildcards(hir::ScopeId{1}, "s", std::nullopt, connected))
-    got.push_back(fmt::format("{}={}", run.design->file(w.port.file).name_of(w.port.symbol), shown(run, w.resolution)));
-  EXPECT_EQ(got, (std::vector<std::string>{"a=a@1:16", "c=undeclared"}));
-  EXPECT_TRUE(r.answers.wildcards(hir::ScopeId{1}, "missing", std::nullopt, connected).empty());
+  // The instance's file comes after the definition's, then before it.
+  for (const uint32_t file : {1u, 0u}) {
+    sema_fixture::Run run(file == 1 ? Sources{definition, instance} : Sources{instance, definition});
+    const Resolved r(run, FileId{file});
+    std::vector<std::string> got;
+    for (const auto& w : r.answers.wildcards(hir::ScopeId{1}, "s", std::nullopt, connected))
+      got.push_back(
+          fmt::format("{}={}", run.design->file(w.port.file).name_of(w.port.symbol), shown(run, w.resolution, true)));
+    EXPECT_EQ(got, (std::vector<std::string>{fmt::format("a=a@{}:1:16", file), "c=undeclared"}));
+    EXPECT_TRUE(r.answers.wildcards(hir::ScopeId{1}, "missing", std::nullopt, connected).empty());
+  }
 }
 
 TEST(Resolve, LooseEntriesBySpan) {
